The rendering test for the two ad reports prints them to PDF but passes even when a PDF is not written, comes out blank, or is left over from an earlier run. It should fail in those cases, so whoever opens the files can trust them.

The `print` lambda builds a path from `dir` and `name`, sets up a `QPrinter` for PDF output and calls `print(&printer)` on the browser's document. That call returns nothing, and the lambda looks at neither the printer nor the file afterwards. The half of `RenderedInTheStylesAndPrinted` that concerns printing therefore has no check of its own in `print`, and a printer that cannot open its output file goes unnoticed.

With `dir` as `/tmp/render` and `name` as `week`, the path is `/tmp/render/week.pdf`. If that file cannot be created, the present lambda simply returns and reports no failure. Under the new lines, reading the path yields no bytes that start with `%PDF-`, so the expectation fails and prints the path. If a `week.pdf` from yesterday's run is still there, a bare check on the file would accept it. I therefore remove the old file first, and stop that print with a failure if it cannot be removed.

A valid PDF can still be useless, because an empty `QTextDocument` prints as a blank page. For that reason I also expect the browser's document to be non-empty before printing. I prefer checking the file itself to asking the printer for its state, since the file is what a person opens, and its leading bytes show that PDF output really reached it. Comparing whole files is no option, because a PDF usually carries its creation date. I put the printer in a scope of its own so that it is destroyed before the file is read.

The checks belong in the lambda, so every page printed through it gets them without changes to the calls. The output folder has to exist by then. The picture rendering probably takes care of that, as it is asked for through the same `SUITE_RENDER_DIR` setting, but this still has to be checked. The test keeps skipping when rendering is not requested, and the comment above it should now say what the test verifies by itself, because the layout is still left to a person to judge.

@@ -326,7 +326,8 @@
 }
 
 // Pictures and a printed page of both reports over a real week, for a
-// person to look at.
+// person to look at. The test itself checks that each PDF is written anew
+// from a report that is not empty.
 TEST_F(ReportWindowsTest, RenderedInTheStylesAndPrinted) {
   if (!RenderingRequested()) GTEST_SKIP() << "set SUITE_RENDER_DIR to render";
   AddWeek();
@@ -337,10 +338,19 @@
   TAdTrackPar& plan = Ini->FAdTracks[1].Value();
   const QString dir = qEnvironmentVariable("SUITE_RENDER_DIR");
   const auto print = [&dir](TPrintBrowser* browser, const QString& name) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(u"%1/%2.pdf"_s.arg(dir, name));
-    browser->document()->print(&printer);
+    const QString path = u"%1/%2.pdf"_s.arg(dir, name);
+    // A file left by an earlier run must not pass for this one's.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    // An empty document would still print, as a blank page.
+    EXPECT_FALSE(browser->document()->isEmpty()) << path.toStdString();
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      browser->document()->print(&printer);
+    }
+    // print() reports no failure, so the file has to show that it worked.
+    EXPECT_TRUE(TTestDir::Read(path).startsWith("%PDF-")) << path.toStdString();
   };
   // Both styles are rendered and printed in turn, each with a fresh overview and media plan
   // window.
